The definitions can be read from a folder the caller gives, from WNSEARCHDIR, from WNHOME's dict folder, or from the standard location, in that order. The tests clear both variables once at the start and run without them, so a mistake in that order would go unnoticed. Pin the order down, including cases where the preferred folder holds no database, without one case's environment leaking into the next.

WordDefinitions documents its folder argument as follows: a folder that is given is used, and an empty one means WordNet's own choice, which is WNSEARCHDIR, else WNHOME's dict, else /usr/share/wordnet. The tests do not exercise that choice. initTestCase() removes both variables once, before anything runs, so an empty argument always ends at the standard folder. If the implementation asked WNHOME first, or forgot to append dict, nothing here would fail.

I want a table whose rows say which of the three sources is set and whether it leads to a database. Two homes in a temporary folder are enough. "full" holds a dict that is a symbolic link to the installed database, and "empty" holds a dict with no files. The same two names then serve as the given folder, as WNSEARCHDIR and as WNHOME. Copying the database for each row would also work, but nothing is damaged here, so a link is cheaper. Removing the temporary folder deletes the link and not the folder it points to, because Qt's recursive removal does not follow symbolic links.

A row that only expects an answer proves little by itself, because the standard folder answers too. With WNHOME set to "full", "dog" has senses even if the variable is ignored. The row with WNHOME set to "empty" closes that hole, since an ignored variable would still produce senses where none are expected. In turn, the "full" row catches a missing dict, because the home folder itself contains no database files. The precedence rows come in pairs for the same reason. With WNSEARCHDIR at "empty" and WNHOME at "full", the lookup must be empty; with the two values swapped, it must answer. Today both variables are unset, so a WordDefinitions built with an empty argument reads the standard folder, and neither pair of values is ever tried.

Setting variables inside a test makes the single cleanup at the start insufficient, because a value left by one row would steer the next one, and also any later test that relies on the standard folder. Qt Test calls init() before every test function and every data row, so moving the two qunsetenv calls there gives each row a clean start, even after a row that failed halfway. A scope guard in the new test would also do, but then the same cleanup would stand in two places.

For rows without a database I expect what missingDatabase() already checks for an empty folder: a warning containing "not found", no senses, available() false, and a problem() with the same words. The empty dict really exists, so these rows do not depend on how a nonexistent path is reported. I leave out a variable that is set to an empty string, because the documented order does not say whether that counts as set.

@@ -122,7 +122,8 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
+    // Before every test and row: searchFolder sets these, and the others must not see them.
+    void init()
     {
         qunsetenv("WNSEARCHDIR");
         qunsetenv("WNHOME");
@@ -195,6 +196,44 @@
         QVERIFY(definitions.problem().contains(QStringLiteral("not found")));
     }
 
+    // The folder given comes first, then WNSEARCHDIR, then WNHOME's dict, then the real folder.
+    // "full" has the installed database as its dict, "empty" a dict without files.
+    void searchFolder_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("searchDir");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("found");
+        const QString none, full = QStringLiteral("full"), empty = QStringLiteral("empty");
+        QTest::newRow("nothing set") << none << none << none << true;
+        QTest::newRow("full WNHOME") << none << none << full << true;
+        QTest::newRow("empty WNHOME") << none << none << empty << false;
+        QTest::newRow("full WNSEARCHDIR before WNHOME") << none << full << empty << true;
+        QTest::newRow("empty WNSEARCHDIR before WNHOME") << none << empty << full << false;
+        QTest::newRow("full folder given") << full << empty << empty << true;
+        QTest::newRow("empty folder given") << empty << full << full << false;
+    }
+    void searchFolder()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, searchDir);
+        QFETCH(QString, home);
+        QFETCH(bool, found);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("empty/dict")) && QDir(root.path()).mkpath(QStringLiteral("full")));
+        QVERIFY(QFile::link(RealFolder, root.filePath(QStringLiteral("full/dict"))));
+        if (!searchDir.isEmpty())
+            qputenv("WNSEARCHDIR", QFile::encodeName(root.filePath(searchDir + QStringLiteral("/dict"))));
+        if (!home.isEmpty())
+            qputenv("WNHOME", QFile::encodeName(root.filePath(home)));
+        if (!found)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not found")));
+        WordDefinitions definitions(given.isEmpty() ? QString() : root.filePath(given + QStringLiteral("/dict")));
+        QCOMPARE(definitions.lookup("dog").isEmpty(), !found);
+        QCOMPARE(definitions.available(), found);
+        QCOMPARE(definitions.problem().contains(QStringLiteral("not found")), !found);
+    }
+
     // Damage that took WordNet's own library down (a crash or exit(-1)) costs only the
     // definitions. The intact copy proves the copy and the mount are read.
     void damagedDatabase_data()
